The about window's tests do not report clearly. Without an X server, the test that opens the about window from the settings dialog ends as skipped, although its checks of the name and the slider need no X server. Closing by Return and closing by Escape share one check of the current port, so a failure does not say which key is at fault, and no test here checks that the window is gone afterwards.

Wanted: separate results for closing with each key, for the dialog being unchanged after Info, and for the window manager's hints, with only the hints skipped where there is no display.

I start with what OverTheSettingsDialog reports. It stores DisplayAvailable() in x11, runs the settings dialog in either case, compares name with "Vantiro", and then reaches GTEST_SKIP when x11 is false. By that point the slider comparison and the name comparison have already run. The result is still "skipped", so two checks that work on any platform look as if they had never taken place.

The cause is that one test body holds two subjects. The first is that Info opens the about window and leaves the dialog as it was, which needs only the scripted steps. The second is what xprop says about window types and owners, which does need an X server. The x11 flag is threaded through the look lambda, the alert steps and the end of the test to keep both subjects in one body.

The first test has a similar mixture. It opens the about window twice, closes it once with Return and once with Escape, and calls GetPort a single time after both. If the port were lost, the failure would not say which closing lost it. Nothing in the test asks whether the window still exists after ShowAbout returns, although LiveWindowCount is declared for exactly that kind of leak check.

I therefore give each subject its own test. The first test keeps its name, its texts, its picture and its port check, and closes with Return only. A new test, ClosesOnReturnAndOnEscape, takes over the Escape closing and loops over both keys. It checks the port after each closing and names the key through SCOPED_TRACE.

That new test uses Buffer and PortScope instead of repeating the NewGWorld and DisposeGWorld calls. Both types come with headers the file already includes. PortScope makes the buffer's port current and restores the earlier port when the test body ends. Because it is declared after the Buffer, it is destroyed first, so the buffer is no longer the current port when it is disposed of. I leave the first test's own setup alone, because its ASSERT_EQ on NewGWorld is a check and I do not want to lose one.

The window count is read once before the loop and then twice per key: once from a step inside the about window, and once after ShowAbout returns. The middle reading must be one higher than the first, which also proves that the step ran while the window was open. Suppose the count starts at 0 and ShowAbout forgets to dispose of its window. Under the present lines the port comparison can still pass, so this file's own checks say nothing. Under the new lines the last reading is 1 where 0 is expected, and the trace says "Return". The fixture probably catches some leaks through its port count at teardown, but it would not name the key.

For the settings dialog I write InfoLeavesTheSettingsDialogAsItWas, which has no display condition at all. It drags the first slider, remembers the value and the innermost window, and then sends Info twice, closing the about window with Return the first time and with Escape the second time. Escape is the interesting key, because it also closes the settings dialog itself. If one Escape reached both windows, the dialog would end early.

Checks that sit inside queued steps have a known weakness: a step that never runs checks nothing. The returns counter covers that. It is raised in the last step after each closing, and the test expects 2 at the end. The steps run in the order they are queued, so a count of 2 means that the steps before the second increment ran as well. Comparing seam::ModalWindow() with the remembered dialog is stricter than reading the slider alone, since it shows that the same window is innermost again.

Take a run on the offscreen platform as an example. DisplayAvailable() returns false there. Today the dialog runs, the name matches "Vantiro", and the single result is a skip. With the new lines, InfoLeavesTheSettingsDialogAsItWas should pass on its own, and OverTheSettingsDialog skips in its first statement without opening the dialog. The skip message stays word for word the same, because it names where the hints are judged.

On an X server, OverTheSettingsDialog does what it does now apart from the name comparison, which moves to the new Info test. The look lambda and the alert steps lose their conditions, since the early skip already guarantees a display. I keep the slider comparison in this test as well, because here an alert has been opened over the about window before the dialog returns, and the Info test does not cover that sequence. I also keep the test's name, in case the run under an X server selects it by name.

An alternative is to keep one test and simply drop the skip, so that it would pass without a display. That hides the opposite fact, namely that the window types were not judged. Another is to build two fixtures, but DialogTest already gives both tests what they need. Info is now sent from two tests, so its command code becomes the constant kInfo beside kPlug and kVers.

What remains to be confirmed is behaviour I infer from declarations. ShowAbout probably disposes of its window before it returns, since its header says that it returns when the window is closed and the layer counts live windows for leak checks. Opening the about window twice from one run of the dialog should also be harmless, because the first test already opens it twice in a row. Both tests should be run offscreen and on an X server, because key delivery to a nested window may differ between the two platforms.

@@ -1,5 +1,5 @@
-// The about window: its texts and looks, and over the settings dialog, whose owner a
-// window manager must know.
+// The about window: its texts and looks, the keys that close it, and over the settings
+// dialog, whose owner a window manager must know.
 #include <QWidget>
 #include <cstdio>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr OSType kPlug = FOUR_CHAR_CODE('P', 'l', 'u', 'g'), kVers = FOUR_CHAR_CODE('V', 'e', 'r', 's');
+constexpr uint32_t kInfo = FOUR_CHAR_CODE('I', 'n', 'f', 'o');  // the settings dialog's command for it
 
 using About = DialogTest;
 
@@ -30,8 +31,6 @@
   });
   seam::Key(Qt::Key_Return);  // the default button, OK
   ShowAbout();
-  seam::Key(Qt::Key_Escape);  // Cancel closes it too
-  ShowAbout();
   GrafPtr now = nullptr;
   GetPort(&now);
   EXPECT_EQ(now, mine);
@@ -39,6 +38,25 @@
   DisposeGWorld(mine);
   EXPECT_EQ(texts, "Vantiro|Version 3.0.0 (i386 Universal)");
   EXPECT_EQ(shot.size(), QSize(360, 170));
+}
+
+// Either key closes it, gives the current port back and leaves no window behind.
+TEST_F(About, ClosesOnReturnAndOnEscape) {
+  const Buffer mine(4, 4);
+  const PortScope current(mine.gw());
+  const long windows = LiveWindowCount();
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    long during = 0;
+    seam::Then([&] { during = LiveWindowCount(); });
+    seam::Key(key);
+    ShowAbout();
+    GrafPtr now = nullptr;
+    GetPort(&now);
+    EXPECT_EQ(now, mine.gw());
+    EXPECT_EQ(during, windows + 1);
+    EXPECT_EQ(LiveWindowCount(), windows);
+  }
 }
 
 // What xprop says of a window's type and owner.
@@ -57,39 +75,58 @@
   return "WM_TRANSIENT_FOR(WINDOW): window id # 0x" + QString::number(owner->winId(), 16).toStdString();
 }
 
-// Info leaves the dialog as it was; on a desktop the about window and an alert over it
-// are dialogs of the window below.
+// Return and Escape close the about window only; the dialog below is as it was.
+TEST_F(About, InfoLeavesTheSettingsDialogAsItWas) {
+  WindowRef dialog = nullptr;
+  int32_t dragged = 0;
+  int returns = 0;
+  seam::DragSlider(kSigSldr, 1, 30);
+  seam::Then([&] {
+    dialog = seam::ModalWindow();
+    dragged = ValueOf(kSigSldr, 1);
+  });
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    seam::Command(kInfo);
+    seam::Then([&] {
+      EXPECT_NE(seam::ModalWindow(), dialog);
+      EXPECT_EQ(TextOf(kPlug, 1), "Vantiro");
+    });
+    seam::Key(key);
+    seam::Then([&] {
+      EXPECT_EQ(seam::ModalWindow(), dialog);
+      EXPECT_EQ(ValueOf(kSigSldr, 1), dragged);
+      ++returns;
+    });
+  }
+  seam::Key(Qt::Key_Escape);  // closes the dialog itself
+  RunDialog();
+  EXPECT_EQ(returns, 2);
+}
+
+// On a desktop the about window and an alert over it are dialogs of the window below.
 TEST_F(About, OverTheSettingsDialog) {
-  const bool x11 = DisplayAvailable();
+  if (!DisplayAvailable()) GTEST_SKIP() << "window types need an X server: dialogs_under_xvfb";
   struct Seen {
     std::string hints, owns;
   } below, about, alert;
-  const auto look = [x11](Seen& seen) {
-    if (x11) seen = {WindowManagerHints(InnermostModalWidget()), TransientFor(InnermostModalWidget())};
+  const auto look = [](Seen& seen) {
+    seen = {WindowManagerHints(InnermostModalWidget()), TransientFor(InnermostModalWidget())};
   };
-  std::string name;
   int32_t dragged = 0;
   seam::DragSlider(kSigSldr, 1, 30);
   seam::Then([&] {
     dragged = ValueOf(kSigSldr, 1);
     look(below);
   });
-  seam::Command(FOUR_CHAR_CODE('I', 'n', 'f', 'o'));
-  seam::Then([&] {
-    name = TextOf(kPlug, 1);
-    look(about);
-  });
-  if (x11) {
-    seam::Then([] { Notify("A notice over the about window"); });
-    seam::Then([&] { look(alert); });
-    seam::PressAlertButton(1);
-  }
+  seam::Command(kInfo);
+  seam::Then([&] { look(about); });
+  seam::Then([] { Notify("A notice over the about window"); });
+  seam::Then([&] { look(alert); });
+  seam::PressAlertButton(1);
   seam::Key(Qt::Key_Return);
   seam::Then([&] { EXPECT_EQ(ValueOf(kSigSldr, 1), dragged); });
   seam::Key(Qt::Key_Escape);  // the dialog's own loop again
   RunDialog();
-  EXPECT_EQ(name, "Vantiro");
-  if (!x11) GTEST_SKIP() << "window types need an X server: dialogs_under_xvfb";
   const auto says = [](const std::string& hints, const std::string& what) {
     return hints.find(what) != std::string::npos ? ::testing::AssertionSuccess()
                                                  : ::testing::AssertionFailure() << hints << "lacks " << what;
